The tests that follow the delayed pictures through the film strip only do so for 4 x 4 and 2 x 2 tiles. No test checks which frame each slot shows on a grid with an odd count or with unequal counts, and a change of counts is only followed on 4-byte frames. An indexing mistake that a square, even grid hides would pass. Please check the delay on 3 x 3 and 2 x 4 tiles as well, from the first frame on. Also follow the pictures when the counts change between such grids, at 3 and 4 bytes a pixel and in both orientations.

The delay is what this effect is for: each frame enters the strip at the bottom right and moves one slot towards the top left with every frame that follows. SlotsShowDelayedFramesOldestAtTheTopLeft checks this with frames of one colour each, but it never sets a count. It therefore sees only the default grid, and 4 x 4 is written into its arithmetic as i % 4, i / 4, tile steps of 16 and 8, and n - 15 + i.

The re-layout test has the same limit. It goes from 4 x 4 to 2 x 2 and back, and both grids are square with even sides. If the plug-in used the horizontal count where the vertical one belongs while it walks the slots, neither test would notice, because the two counts are always equal. FlipPatterns does go through 3 x 3 and 2 x 4, but its subject is whether a tile is mirrored or upside down, not which frame the tile came from.

The count values for the other grids are already established. FlipPatterns pairs 0.18 with four tiles, 0.1 with three and 0.0 with two, and the identity table gives 0.18 as the default of both counts. I do not have to guess how the plug-in turns a slider value into a count. I move these pairs out of FlipPatterns into a small Grid type with named constants, so that every test asks for a grid in the same way and the values are stated once.

Once several grids are in play, repeating the coordinate arithmetic in each test would invite mistakes in the tests themselves. One helper, expectSlots, takes a grid and the list of frame numbers its slots should show in reading order. It samples the centre of each tile. For 4 x 4 on a 64 x 32 frame this gives (i % 4) * 16 + 8 and (i / 4) * 8 + 4, exactly the points the re-layout test reads today, and for 2 x 2 it gives the same 32 and 16 steps with centres at 16 and 8.

I considered a small model of the delay line in the test, with a push and a resize, and comparing the plug-in against it. That would be shorter for long chains, but it would restate the algorithm, and a misunderstanding could sit in both places. For the re-layout I prefer literal lists of frame numbers, which a reader can check by hand against the comment above the test. The steady delay is a plain run of consecutive numbers, so there a helper built on std::iota is enough.

For the slot test I use a 48 x 24 frame instead of 64 x 32. Both 4 and 3 divide 48 and 24 without remainder, and so does 2 across, so the tiles are 12 x 6, 16 x 8 and 24 x 6 and no expectation depends on how leftover pixels are handled. FlipPatterns already uses this size for the same three grids. The 64 x 32 size stays in use in the existing re-layout test, which still reads a 4 x 4 grid of 16 x 8 tiles there.

The slot test today skips every frame before 15 except frame 3. I drop that skip. The comment promises black before any frame has reached a slot, and that promise holds after each frame, so checking all of them costs little and catches a strip that starts wrongly and recovers later. The run still continues four frames past the point where the strip is full, which for 4 x 4 means the same 20 frames as before.

Take 3 x 3 after frame 3. The strip has nine slots, so slot i should show frame 3 - 8 + i. Slots 0 to 4 give negative numbers and must be black, and slots 5 to 8 must show frames 0 to 3, from colour (20, 250, 0) to (41, 235, 9). The present lines never ask this question. At frame 3 they check only sixteen slots, with twelve black ones before frames 0 to 3, and the new lines check that case as well.

The rule for a change of counts is in the comment: the newest pictures are carried over, and the oldest fills every slot past the old count. The existing expectations show the order of events, since the re-laid strip is then shifted by the incoming frame. After 4 x 4 with frames 0 to 15, a 2 x 2 grid shows 13, 14, 15 and the input 16. I keep that test with the same expectations and only write them as lists.

The new chain starts from the same full 4 x 4 strip and moves to 3 x 3. The nine newest pictures are 7 to 15, and frame 16 pushes out 7, which leaves 8 to 16. One more frame gives 9 to 17. Moving to 2 x 4 keeps 10 to 17, and frame 18 turns that into 11 to 18. The next frame gives 12 to 19.

Going back to 4 x 4 is the case where the strip grows, and here only "Count X" changes. Eight pictures, 12 to 19, go into sixteen slots, so the eight slots in front of them are filled with frame 12. Frame 20 then shifts the row, which leaves eight slots of 12 followed by 13 to 20. One frame later there are seven slots of 12 followed by 13 to 21. Both lists have sixteen entries, and expectSlots asserts that the length matches the grid, so a miscounted list fails clearly instead of being read past its end.

I feed a second frame on each grid deliberately. The first frame after a change shows whether the pictures were carried over correctly. The second shows that the strip goes on moving normally on the new grid, which a wrong write position left over from the old grid would break even if the first picture looked right.

The chain runs at 3 and 4 bytes a pixel and in both orientations. The present re-layout test covers both orientations but only 4 bytes, and copying tiles of different sizes is a place where a wrong stride could hide. Because each frame has a single colour, the tile centre reads that colour whichever source column the scaling picks, so the checks say nothing about interpolation and are not disturbed by it.

I leave out a change between two grids with the same number of slots and a change made while part of the strip is still black. Neither is covered by the present checks, and I would first have to confirm what the effect intends there. FlipPatterns keeps its values and expectations and only takes its grids from the shared constants. The one additional header is numeric, for std::iota.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,17 @@
 
 TEST(SprocketPlugin, IdentityParametersAndDefaults) { testsupport::expectIdentity(Plugin(kPath), kIdentity); }
 
+// Tiles across and down, and the "Count X" and "Count Y" that ask for them.
+struct Grid {
+  int x, y;
+  float valueX, valueY;
+  int slots() const { return x * y; }
+};
+constexpr Grid kFourByFour{4, 4, 0.18f, 0.18f};
+constexpr Grid kThreeByThree{3, 3, 0.1f, 0.1f};
+constexpr Grid kTwoByFour{2, 4, 0.0f, 0.18f};
+constexpr Grid kTwoByTwo{2, 2, 0.0f, 0.0f};
+
 // One instance at one frame size; pixels addressed as the picture is
 // displayed, whatever the orientation.
 struct Session : testsupport::Session {
@@ -52,6 +64,10 @@
   std::size_t at(int x, int displayRow) const {
     return (std::size_t(bottomUp ? h - 1 - displayRow : displayRow) * w + x) * bpp;
   }
+  void layOut(const Grid& grid) {
+    set("Count X", grid.valueX);
+    set("Count Y", grid.valueY);
+  }
   // A frame whose every pixel is `colour`.
   Frame uniform(const std::array<uint8_t, 3>& colour) const {
     Frame f(bytes(), 255);
@@ -68,22 +84,38 @@
   return {f[i], f[i + 1], f[i + 2]};
 }
 
-// Frames of one colour each: after frame n the slot i (reading order on the
-// screen, the oldest at the top left) shows frame n - 15 + i, black before
-// any frame reached it.
+// The centre of slot i (reading order on the screen) has the colour of frame
+// shown[i], black where that is negative.
+void expectSlots(const Frame& out, const Session& s, const Grid& grid, const std::vector<int>& shown) {
+  ASSERT_EQ(shown.size(), std::size_t(grid.slots()));
+  const int tw = s.w / grid.x, th = s.h / grid.y;
+  for (int i = 0; i < grid.slots(); ++i) {
+    const std::array<uint8_t, 3> expected = shown[i] < 0 ? std::array<uint8_t, 3>{} : colourOf(shown[i]);
+    EXPECT_EQ(colourAt(out, s, (i % grid.x) * tw + tw / 2, (i / grid.x) * th + th / 2), expected) << "slot " << i;
+  }
+}
+
+// The frames in the slots after frame n: n in the last, one older each slot
+// before it.
+std::vector<int> delayedFrames(const Grid& grid, int n) {
+  std::vector<int> shown(grid.slots());
+  std::iota(shown.begin(), shown.end(), n - grid.slots() + 1);
+  return shown;
+}
+
+// Frames of one colour each: the newest at the bottom right, the oldest at
+// the top left, black before any frame reached a slot.
 TEST(SprocketPlugin, SlotsShowDelayedFramesOldestAtTheTopLeft) {
-  constexpr int W = 64, H = 32;  // 16 x 8 tiles
-  for (uint32_t orientation : {1u, 2u}) {
-    for (int bpp : {3, 4}) {
-      SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", " << bpp << " bytes");
-      Session s(W, H, bpp, orientation);
-      for (int n = 0; n < 20; ++n) {
-        const Frame out = s.process(s.uniform(colourOf(n)));
-        if (n != 3 && n < 15) continue;
-        for (int i = 0; i < 16; ++i) {
-          const int shown = n - 15 + i;
-          const std::array<uint8_t, 3> expected = shown < 0 ? std::array<uint8_t, 3>{} : colourOf(shown);
-          EXPECT_EQ(colourAt(out, s, (i % 4) * 16 + 8, (i / 4) * 8 + 4), expected) << "frame " << n << ", slot " << i;
+  constexpr int W = 48, H = 24;  // whole tiles on each grid
+  for (Grid grid : {kFourByFour, kThreeByThree, kTwoByFour}) {
+    for (uint32_t orientation : {1u, 2u}) {
+      for (int bpp : {3, 4}) {
+        Session s(W, H, bpp, orientation);
+        s.layOut(grid);
+        for (int n = 0; n < grid.slots() + 4; ++n) {
+          SCOPED_TRACE(::testing::Message() << grid.x << " x " << grid.y << " tiles, orientation " << orientation
+                                            << ", " << bpp << " bytes, frame " << n);
+          expectSlots(s.process(s.uniform(colourOf(n))), s, grid, delayedFrames(grid, n));
         }
       }
     }
@@ -96,19 +128,14 @@
 // mirrors with "Flip H", every screen row up turns it over with "Flip V".
 TEST(SprocketPlugin, FlipPatterns) {
   constexpr int W = 48, H = 24;
-  struct Counts {
-    int x, y;
-    float valueX, valueY;
-  };
-  for (Counts counts : {Counts{4, 4, 0.18f, 0.18f}, {3, 3, 0.1f, 0.1f}, {2, 4, 0.0f, 0.18f}}) {
+  for (Grid counts : {kFourByFour, kThreeByThree, kTwoByFour}) {
     for (bool flipH : {false, true}) {
       for (bool flipV : {false, true}) {
         for (uint32_t orientation : {1u, 2u}) {
           SCOPED_TRACE(::testing::Message() << counts.x << " x " << counts.y << " tiles, Flip H " << flipH
                                             << ", Flip V " << flipV << ", orientation " << orientation);
           Session s(W, H, 4, orientation);
-          s.set("Count X", counts.valueX);
-          s.set("Count Y", counts.valueY);
+          s.layOut(counts);
           s.set("Flip H", flipH ? 0.5f : 0.49f);
           s.set("Flip V", flipV ? 1.0f : 0.0f);
           s.set("CtrX Left Eye", 0.5f);  // the tile's column c reads column c x countX
@@ -148,21 +175,46 @@
     SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
     Session s(W, H, 4, orientation);
     for (int n = 0; n < 16; ++n) s.process(s.uniform(colourOf(n)));  // slots show frames 0 .. 15
-    s.set("Count X", 0.0f);
-    s.set("Count Y", 0.0f);
-    Frame out = s.process(s.uniform(colourOf(16)));
     // 2 x 2 tiles of 32 x 16: the three newest old pictures, then the input.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(colourAt(out, s, (i % 2) * 32 + 16, (i / 2) * 16 + 8), colourOf(13 + i)) << "2 x 2, slot " << i;
-    }
+    s.layOut(kTwoByTwo);
+    expectSlots(s.process(s.uniform(colourOf(16))), s, kTwoByTwo, {13, 14, 15, 16});
     // Back to 4 x 4: slots 0 to 11 the oldest of the four (frame 13), then
     // frames 14 to 16, and the input.
-    s.set("Count X", 0.18f);
-    s.set("Count Y", 0.18f);
-    out = s.process(s.uniform(colourOf(17)));
-    for (int i = 0; i < 16; ++i) {
-      const int shown = i < 12 ? 13 : i + 2;
-      EXPECT_EQ(colourAt(out, s, (i % 4) * 16 + 8, (i / 4) * 8 + 4), colourOf(shown)) << "4 x 4, slot " << i;
+    s.layOut(kFourByFour);
+    expectSlots(s.process(s.uniform(colourOf(17))), s, kFourByFour,
+                {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 14, 15, 16, 17});
+  }
+}
+
+// The same through an odd grid and one of unequal counts, two frames on each:
+// the pictures are carried over, and the strip then moves on as before.
+TEST(SprocketPlugin, ReLayoutThroughOddAndUnequalCounts) {
+  constexpr int W = 48, H = 24;
+  struct Step {
+    Grid grid;
+    std::vector<int> atOnce, oneFrameOn;
+  };
+  const std::vector<Step> steps = {
+      {kThreeByThree, {8, 9, 10, 11, 12, 13, 14, 15, 16}, {9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {kTwoByFour, {11, 12, 13, 14, 15, 16, 17, 18}, {12, 13, 14, 15, 16, 17, 18, 19}},
+      {kFourByFour,
+       {12, 12, 12, 12, 12, 12, 12, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+       {12, 12, 12, 12, 12, 12, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+  };
+  for (uint32_t orientation : {1u, 2u}) {
+    for (int bpp : {3, 4}) {
+      Session s(W, H, bpp, orientation);
+      int n = 0;
+      for (; n < 16; ++n) s.process(s.uniform(colourOf(n)));  // 4 x 4 slots show frames 0 .. 15
+      for (const Step& step : steps) {
+        s.layOut(step.grid);
+        for (const std::vector<int>* shown : {&step.atOnce, &step.oneFrameOn}) {
+          SCOPED_TRACE(::testing::Message() << step.grid.x << " x " << step.grid.y << " tiles, orientation "
+                                            << orientation << ", " << bpp << " bytes, frame " << n);
+          expectSlots(s.process(s.uniform(colourOf(n))), s, step.grid, *shown);
+          ++n;
+        }
+      }
     }
   }
 }
